The time plan tests check the allotment only for "movetime". For a plan made from a clock they look at the soft and hard limits alone, although the Minimax search decides by the allotment whether to begin a depth. A wrong or missing allotment would therefore pass, and so would one left over where no time limit applies. Please cover it: its place between the limits, its size for moves to go, sudden death, increment and Move Overhead, its independence from the other side's clock, equal treatment of Black's own clock, and its absence without a time limit.

A `TimePlan` has three optional fields: `allotment`, `softLimit` and `hardLimit`. The AlphaBeta search begins no new depth after the soft limit, while the Minimax search begins a depth only where it predicts it to end within the allotment. The allotment is therefore a result in its own right, and a mistake in it changes how long one of the two searches thinks.

The shared helper `expectWithinReserve` does not look at it. Its `ASSERT_TRUE` asks for `softLimit` and `hardLimit`, and its next line compares those two. A clock plan with an empty allotment, or with one of an hour, passes the helper as it stands. The movetime test does compare `plan.allotment` with `plan.hardLimit`, but that is a different branch of the documented plan.

The same gap shows at the end, where the test for commands without a time limit expects `plan.softLimit || plan.hardLimit` to be false. If `planTime` returned an allotment for "depth 5", that check would still pass, yet the Minimax search could refuse to begin a depth that the user asked for. Including the allotment in that condition closes this case.

I put the general rule into `expectWithinReserve`, because every test that calls it then gains the check. The rule is that the soft limit is at most the allotment and the allotment is at most the hard limit. The helper already bounds the hard limit by half the clock and by the reserve, so the ordering carries those bounds over to the allotment without repeating them. It also holds at the capped end: the header says that all three values are at most half the clock and the usable time, so they may meet there but cannot cross.

Ordering alone would still accept an allotment that is far too small, as long as the soft limit shrinks with it. So I also want a test for its size. The header of `planTime` gives the rule: the usable time over the moves to go, with sudden death counted as 25 moves, plus three quarters of the increment, and a soft limit of two thirds of the allotment. The test builds each clock as `overhead + share * moves`, so that the division comes out whole and the expected value is simply `share + increment * 3 / 4`.

As an example, take an overhead of 150, sudden death, a share of 300 and an increment of 400. The clock is 7650 ms, the usable time is 7500 ms, and the allotment must be 600 ms with a soft limit of 400 ms. With the present helper alone, an allotment of 6000 ms beside correct limits goes unnoticed for that clock. Under the new test it fails both the ordering and the equality.

The formula holds exactly only while no cap applies, so the inputs need some care. The tightest case is an overhead of 0, 10 moves to go, a share of 300 and an increment of 1200. The clock is then 3000 ms, half of it is 1500 ms, and the allotment is 1200 ms, which stays below the cap. For the soft limit I allow one millisecond either way, because the header does not say how the two thirds are rounded. I do not pin the exact multiple of the hard limit, since its wording can be read as three times the allotment or three times the soft limit.

The capped cases fit the existing overhead test, which always has one move to go and no increment. There the allotment is the whole usable time, cut to half the clock. With a clock of 900 ms and an overhead of 50 ms, the usable time is 850 ms and the allotment must be 450 ms. With an overhead of 1000 ms, the same clock lies within the overhead, so only a tenth is usable and the allotment must be 90 ms. The present lines in that test only call the helper, which would accept a plan with no allotment at all in both cases.

The overhead is what makes these tests awkward to write. `planOf` parses the words and calls `planTime` with the default overhead, so the two tests that vary the overhead parse the command and call `planTime` by themselves. I would rather give `planOf` a third parameter that defaults to `kDefaultMoveOverhead` than write the parsing out a third time. Existing calls keep their meaning, and a parse failure is still reported, because `planOf` expects `limits` to be set and prints `error`.

The checks on the other side's clock compare only `hardLimit`. A leak of White's increment into Black's allotment alone would not be seen. I replace those comparisons with a small helper that compares all three fields, which keeps the old check and extends it. `TimePlan` declares no equality operator, and the header should not grow one for a test, so comparing the fields in the test is the smaller step. The helper takes a `what` text like `expectWithinReserve`, so a failure says which case it belongs to.

Those comparisons show that foreign values are ignored, but not that Black's own increment is used. I therefore add the mirror case: "btime 60000 binc 5000" for Black must give the same plan as "wtime 60000 winc 5000" for White. In the loop over moves to go I also bound the allotment by `start / movesToGo`, next to the same bound for the soft limit. There is no increment in that command, so the usable time divided by the moves cannot exceed this value.

All of this concerns tests, and `planTime` itself stays as it is. The expectations rest on the documented rules in `time_plan.h`, and I keep to inputs for which those rules give one clear answer. The file's own includes remain sufficient: `std::min` is already used here, and `std::chrono::abs` comes with the chrono header that the limits header includes. The `1ms` literal relies on the `chrono_literals` directive at the top of the test.

@@ -9,19 +9,29 @@
 
 using namespace std::chrono_literals;
 
-TimePlan planOf(std::vector<std::string> words, chess::Colour side = chess::WHITE) {
+TimePlan planOf(std::vector<std::string> words, chess::Colour side = chess::WHITE,
+                Milliseconds overhead = kDefaultMoveOverhead) {
     std::string error;
     const auto limits = parseGoLimits(words, error);
     EXPECT_TRUE(limits) << error;
-    return planTime(limits.value_or(GoLimits{}), side);
+    return planTime(limits.value_or(GoLimits{}), side, overhead);
+}
+
+void expectSamePlan(const TimePlan& plan, const TimePlan& expected, const std::string& what) {
+    EXPECT_EQ(plan.allotment, expected.allotment) << what;
+    EXPECT_EQ(plan.softLimit, expected.softLimit) << what;
+    EXPECT_EQ(plan.hardLimit, expected.hardLimit) << what;
 }
 
 // Within the reserve: never the whole clock, at most half of it (or a tenth of a clock within
-// the reserve), and the reserve left whenever the clock holds more.
+// the reserve), and the reserve left whenever the clock holds more. The allotment lies between
+// the soft and the hard limit, so the same bounds hold for it.
 void expectWithinReserve(const TimePlan& plan, Milliseconds clock, const std::string& what,
                          Milliseconds reserve = kDefaultMoveOverhead) {
-    ASSERT_TRUE(plan.softLimit && plan.hardLimit) << what;
+    ASSERT_TRUE(plan.allotment && plan.softLimit && plan.hardLimit) << what;
     EXPECT_LE(*plan.softLimit, *plan.hardLimit) << what;
+    EXPECT_LE(*plan.softLimit, *plan.allotment) << what;
+    EXPECT_LE(*plan.allotment, *plan.hardLimit) << what;
     EXPECT_GE(plan.softLimit->count(), 0) << what;
     EXPECT_LE(*plan.hardLimit, clock / 2) << what;
     if (clock > reserve) {
@@ -36,9 +46,8 @@
 TEST(TimePlan, MoveTimeKeepsTheMoveOverhead) {
     for (const int overhead : {0, 30, 150, 1000}) {
         for (const int moveTime : {0, 1, 10, 100, 1000, 60000}) {
-            std::string error;
-            const auto limits = parseGoLimits({"movetime", std::to_string(moveTime), "wtime", "100000"}, error).value();
-            const TimePlan plan = planTime(limits, chess::WHITE, Milliseconds{overhead});
+            const TimePlan plan = planOf({"movetime", std::to_string(moveTime), "wtime", "100000"}, chess::WHITE,
+                                         Milliseconds{overhead});
             const std::string what = std::to_string(moveTime) + " ms less " + std::to_string(overhead);
             EXPECT_FALSE(plan.softLimit) << what;
             ASSERT_TRUE(plan.hardLimit) << what;
@@ -62,21 +71,57 @@
         }
     }
     // The other side's clock and increment are none of its business.
-    EXPECT_EQ(planOf({"wtime", "1000", "btime", "60000"}, chess::BLACK).hardLimit, planOf({"wtime", "60000"}).hardLimit);
-    EXPECT_EQ(planOf({"wtime", "60000", "btime", "60000", "winc", "5000"}, chess::BLACK).hardLimit,
-              planOf({"wtime", "60000"}).hardLimit);
-    EXPECT_EQ(planOf({"wtime", "60000", "btime", "60000", "binc", "5000"}, chess::WHITE).hardLimit,
-              planOf({"wtime", "60000"}).hardLimit);
+    expectSamePlan(planOf({"wtime", "1000", "btime", "60000"}, chess::BLACK), planOf({"wtime", "60000"}),
+                   "White's clock on Black's move");
+    expectSamePlan(planOf({"wtime", "60000", "btime", "60000", "winc", "5000"}, chess::BLACK),
+                   planOf({"wtime", "60000"}), "White's increment on Black's move");
+    expectSamePlan(planOf({"wtime", "60000", "btime", "60000", "binc", "5000"}, chess::WHITE),
+                   planOf({"wtime", "60000"}), "Black's increment on White's move");
+    // Black's own count as White's do.
+    expectSamePlan(planOf({"btime", "60000", "binc", "5000"}, chess::BLACK),
+                   planOf({"wtime", "60000", "winc", "5000"}), "Black's clock and increment on Black's move");
 }
 
 // The option "Move Overhead" sets the reserve.
 TEST(TimePlan, TheMoveOverheadIsKeptOnTheClock) {
     for (const int overhead : {0, 50, 1000}) {
         for (const int clock : {100, 900, 1000, 5000}) {
-            std::string error;
-            const auto limits = parseGoLimits({"wtime", std::to_string(clock), "movestogo", "1"}, error).value();
-            expectWithinReserve(planTime(limits, chess::WHITE, Milliseconds{overhead}), Milliseconds{clock},
-                                std::to_string(clock) + " ms less " + std::to_string(overhead), Milliseconds{overhead});
+            const std::string what = std::to_string(clock) + " ms less " + std::to_string(overhead);
+            const TimePlan plan = planOf({"wtime", std::to_string(clock), "movestogo", "1"}, chess::WHITE,
+                                         Milliseconds{overhead});
+            expectWithinReserve(plan, Milliseconds{clock}, what, Milliseconds{overhead});
+            // The last move before the control is allotted all the usable time, up to half the clock.
+            const int usable = clock > overhead ? clock - overhead : clock / 10;
+            EXPECT_EQ(plan.allotment, Milliseconds{std::min(clock / 2, usable)}) << what;
+        }
+    }
+}
+
+// The allotment is the usable time shared among the moves to go, counted as 25 in sudden death,
+// plus three quarters of the increment, and the soft limit is two thirds of it. The clocks are
+// large enough that half of them caps neither.
+TEST(TimePlan, TheAllotmentSharesTheUsableTimeAndAddsMostOfTheIncrement) {
+    for (const int overhead : {0, 150, 1000}) {
+        for (const int movesToGo : {0, 10, 25, 40}) {  // 0: sudden death
+            const int moves = movesToGo > 0 ? movesToGo : 25;
+            for (const int share : {300, 3000}) {
+                for (const int increment : {0, 400, 1200}) {
+                    const int clock = overhead + share * moves;
+                    std::vector<std::string> words{"wtime", std::to_string(clock), "winc", std::to_string(increment)};
+                    if (movesToGo > 0) {
+                        words.push_back("movestogo");
+                        words.push_back(std::to_string(movesToGo));
+                    }
+                    const std::string what = std::to_string(clock) + " ms + " + std::to_string(increment) + " ms / " +
+                                             std::to_string(movesToGo) + " less " + std::to_string(overhead);
+                    const TimePlan plan = planOf(words, chess::WHITE, Milliseconds{overhead});
+                    expectWithinReserve(plan, Milliseconds{clock}, what, Milliseconds{overhead});
+                    const int allotment = share + increment * 3 / 4;
+                    EXPECT_EQ(plan.allotment, Milliseconds{allotment}) << what;
+                    ASSERT_TRUE(plan.softLimit) << what;
+                    EXPECT_LE(std::chrono::abs(*plan.softLimit - Milliseconds{allotment * 2 / 3}), 1ms) << what;
+                }
+            }
         }
     }
 }
@@ -91,6 +136,7 @@
             const TimePlan plan = planOf({"wtime", std::to_string(start), "movestogo", std::to_string(movesToGo)});
             expectWithinReserve(plan, Milliseconds{start}, std::to_string(start) + " ms / " + std::to_string(movesToGo));
             EXPECT_LE(*plan.softLimit, Milliseconds{start / movesToGo}) << movesToGo;
+            EXPECT_LE(*plan.allotment, Milliseconds{start / movesToGo}) << movesToGo;
         }
         Milliseconds clock{start};
         for (int movesToGo = 40; movesToGo >= 1; --movesToGo) {
@@ -116,7 +162,7 @@
 TEST(TimePlan, NoTimeLimitWithoutAClockOrForInfinite) {
     for (const auto& words : std::vector<std::vector<std::string>>{{}, {"depth", "5"}, {"nodes", "1000"}, {"infinite", "wtime", "1000"}}) {
         const TimePlan plan = planOf(words);
-        EXPECT_FALSE(plan.softLimit || plan.hardLimit);
+        EXPECT_FALSE(plan.allotment || plan.softLimit || plan.hardLimit);
     }
 }
 
